When a settings read fails, the caller cannot rely on the number it gets back. `EstFileReadLong` answers false without storing the default it was given. `GetDefaultDBID`, `SetDBID`, `Get1DayView`, `Get1DayMode` and `GetPBMode` leave whatever was in the variable, or whatever the engine put there. `EstFileReadStr` does hand back its default, but loses it when the default is the current content of the result string. After a failed read, `EstFileReadLong` and `EstFileReadStr` should give the caller's default and the other five should give 0, still answering false. Successful reads should keep their values.

The numeric reads here are bare pass-throughs. `Get1DayView`, `Get1DayMode`, `GetPBMode`, `GetDefaultDBID` and `SetDBID` hand the caller's pointer to `m_ulda` and return its bool. When that bool is false, nothing in these methods decides what the pointer holds. `EstFileReadLong` even says so in its comment: no default is stored, and the value is as the engine leaves it. A caller that declares an `int32_t` without a value and skips the return check therefore works with an indeterminate number.

The `CULDA` wrapper makes this concrete. While there is no engine, its BOOL calls answer false and leave out values as they were, and its declaration of `EstFileReadLong` warns that not even the default reaches the value in that state. So a caller can pass a default, get false, and still not have the default. That defeats the purpose of the `defaultValue` parameter, and it differs from `EstFileReadStr`, which assigns the default itself when the read fails.

Take `EstFileReadLong` with a `defaultValue` of 5 and a variable that holds 7, called while there is no engine. Under the present lines the method answers false and the variable still holds 7, which is neither a stored setting nor the requested default. Under the new lines the method still answers false, but the variable holds 5. If the engine does find the setting, say 3, the result is true and 3 both before and after, because the fallback is stored only when the engine's answer is false.

`EstFileReadStr` has a subtler fault. It calls `value.clear()` before it uses `defaultValue`. A natural way to call it is to put the default in a string and pass that string's `c_str()` as the default and the string itself as the result. Suppose the string holds "Gothic". The `clear()` call empties the buffer that `defaultValue` points into, so in practice the engine is offered an empty default, and the failure branch then assigns an empty text. Strictly, the pointer may not even be used any more after `clear()`. The caller asked for "Gothic" as the default and gets nothing.

The cure for the string is a matter of order. The engine fills the local `text`, and `value` stays untouched until that call has returned. If the read failed, the default is copied into `text`, and only then is `text` assigned to `value`. The default is thus read completely before its possible owner changes. In the example, the engine receives "Gothic" and a failed read leaves "Gothic" in the string. A null default still becomes an empty text, and whatever the engine leaves in `text` on failure is still overwritten before it can reach the caller.

For the numbers I want one small function in an unnamed namespace, `LongOrFallback`, which takes the engine's answer, the pointer and the fallback. The engine call is its first argument, so that call has finished before the function body looks at the pointer. Six methods need the same rule, and repeating the test in each would make it easy for one of them to drift. It also keeps the class declaration as it is. A template around a callable would work too, but it brings lambdas into one-line wrappers for no gain.

The five reads without a default parameter need a fixed fallback, and I choose 0. For the two that yield a database id, 0 matches a convention the kit already has: a cancelled `DBSelect` hands back the id list {0}. For the view and mode settings, 0 may also be a real stored value, so the return value remains the way to tell a stored 0 from a failed read. The alternative is to restore the caller's previous number on failure, but that would leave an uninitialised variable uninitialised, which is the very case that needs fixing.

This choice has one visible cost. A caller that presets a non-zero number, ignores the result and counts on the number surviving a failure now sees 0. With `Get1DayMode` and a variable preset to 2, a failure that writes nothing gives false and 2 today, and gives false and 0 afterwards. Callers that test the result are unaffected. Any that preset a non-zero value and do not test it still have to be checked, and they should apply their own default when the answer is false.

I leave null pointers as they are. The numeric reads still pass the caller's own pointer to the engine, so a null one gets the same answer as before, and `LongOrFallback` merely avoids writing through it. Reading into a local variable first would turn a null pointer into an accepted argument, which is a different contract that nobody needs here. The comment in `EstFileReadLong` that describes the missing default becomes false, so it has to be replaced along with the code.

Tests can pin this down on an object that has no engine. Each numeric variable starts at 7, and after the call the result is false and the variable is 0, or the passed default for `EstFileReadLong`. For `EstFileReadStr`, one case passes the result string's own `c_str()` as the default and expects its text back with false, and another passes a null default and expects an empty string. With a working engine, a stored number that differs from the default should come back with true, which guards against the fallback overwriting a good read.

@@ -3,6 +3,19 @@
 #include "ULDAObj.h"
 
 #include <vector>
+
+namespace {
+
+// Settles what a numeric read leaves behind when the engine refuses it: the fallback, and not
+// what the engine or the caller happened to have there. found is the engine's answer to the call
+// that was given value, and is passed on. A null value has already been judged by the engine; it
+// is just not written through here.
+bool LongOrFallback(bool found, int32_t* value, int32_t fallback) {
+  if (!found && value) *value = fallback;
+  return found;
+}
+
+}  // namespace
 
 // Appends to ids without clearing it, so a caller that wants this list alone passes an empty
 // array. On failure ids is untouched and status, which may be null, gets the engine's code;
@@ -51,20 +64,33 @@
   return true;
 }
 
-bool CULDAObj::GetDefaultDBID(int32_t* db) { return m_ulda.GetDefaultDBID(db); }
+// On failure *db is 0, the id that a cancelled DBSelect hands back too.
+bool CULDAObj::GetDefaultDBID(int32_t* db) { return LongOrFallback(m_ulda.GetDefaultDBID(db), db, 0); }
 
 // The engine answers TRUE or FALSE; as a status, TRUE is done (0) and FALSE
 // the database id it refused, so a failure never reads as done.
 int32_t CULDAObj::SetDefaultDBID(int32_t db) { return m_ulda.SetDefaultDBID(db) ? KIT_OK : KITERR_BADARG; }
 
-bool CULDAObj::SetDBID(const std::string& text, int32_t* db) { return m_ulda.SetDBID(text.c_str(), db); }
+// Like GetDefaultDBID, leaves 0 in *db on failure.
+bool CULDAObj::SetDBID(const std::string& text, int32_t* db) {
+  return LongOrFallback(m_ulda.SetDBID(text.c_str(), db), db, 0);
+}
 
 bool CULDAObj::Set1DayView(int32_t db, int32_t value) { return m_ulda.Set1DayView(db, value); }
 bool CULDAObj::Set1DayMode(int32_t db, int32_t value) { return m_ulda.Set1DayMode(db, value); }
 bool CULDAObj::SetPBMode(int32_t db, int32_t value) { return m_ulda.SetPBMode(db, value); }
-bool CULDAObj::Get1DayView(int32_t db, int32_t* value) { return m_ulda.Get1DayView(db, value); }
-bool CULDAObj::Get1DayMode(int32_t db, int32_t* value) { return m_ulda.Get1DayMode(db, value); }
-bool CULDAObj::GetPBMode(int32_t db, int32_t* value) { return m_ulda.GetPBMode(db, value); }
+
+// These three leave 0 in *value on failure. 0 can also be a stored setting, so the return value
+// tells the two apart.
+bool CULDAObj::Get1DayView(int32_t db, int32_t* value) {
+  return LongOrFallback(m_ulda.Get1DayView(db, value), value, 0);
+}
+bool CULDAObj::Get1DayMode(int32_t db, int32_t* value) {
+  return LongOrFallback(m_ulda.Get1DayMode(db, value), value, 0);
+}
+bool CULDAObj::GetPBMode(int32_t db, int32_t* value) {
+  return LongOrFallback(m_ulda.GetPBMode(db, value), value, 0);
+}
 
 bool CULDAObj::EstFileWriteLong(int32_t db, const char* section, const char* key, int32_t value) {
   return m_ulda.EstFileWriteLong(db, section, key, value);
@@ -72,9 +98,9 @@
 
 bool CULDAObj::EstFileReadLong(int32_t db, const char* section, const char* key, int32_t defaultValue,
                                int32_t* value) {
-  // Unlike EstFileReadStr, no default is stored here when the read fails; value is as the engine
-  // leaves it.
-  return m_ulda.EstFileReadLong(db, section, key, defaultValue, value);
+  // Without an engine the default never reaches value, so a failed read stores it here, together
+  // with false, as EstFileReadStr does.
+  return LongOrFallback(m_ulda.EstFileReadLong(db, section, key, defaultValue, value), value, defaultValue);
 }
 
 bool CULDAObj::EstFileWriteStr(int32_t db, const char* section, const char* key, const std::string& value) {
@@ -83,14 +109,13 @@
 
 bool CULDAObj::EstFileReadStr(int32_t db, const char* section, const char* key, const char* defaultValue,
                               std::string& value) {
-  value.clear();
+  // defaultValue may be value's own c_str(), so value stays untouched until the default has been
+  // used for the last time.
   std::string text;
-  if (m_ulda.EstFileReadStr(db, section, key, defaultValue, text)) {
-    value = text;
-    return true;
-  }
+  const bool found = m_ulda.EstFileReadStr(db, section, key, defaultValue, text);
   // A failed read still hands back the default, together with false. A null default becomes an
   // empty text, because a std::string cannot be assigned from a null pointer.
-  value = defaultValue ? defaultValue : "";
-  return false;
+  if (!found) text = defaultValue ? defaultValue : "";
+  value = text;
+  return found;
 }
